The channel check before a download lets a method through when a start, stop or backflush time is not a number, because a NaN never counts as below or above a limit. The same happens to the column temperature's upper limit when the channel's configured maximum is a NaN or infinite: any high temperature then passes.

Please make the channel check refuse these values wherever it looks at them, under the existing code for that setting and with the channel reported as for any other failure. Results for ordinary finite values must stay as they are. An unusable time should be caught before it is sent to the instrument.

The channel check compares three decimal method fields with limits: `BFTime`, `StartTime` and `StopTime`. It also compares the column temperature with a decimal limit from the channel's configuration, `MaxColTempDbl`. Every one of these comparisons has the form "below the minimum or above the maximum". That is sound for ordinary numbers, but a NaN makes both halves false, so the value counts as inside the range.

Such values can get in. The method and configuration records store a double as given, with no range check, and they can be filled by a client or read from a file as raw bytes. This validation is the step that is meant to stop a bad method before the download, so it is the right place to refuse a time that has no numeric value.

Take a runtime of 60, an inverted signal, a start time of NaN and a stop time of 30. Today `StartTime() < 0.0` is false and `StartTime() > runtime` is false, so the code goes on to the stop time. There, 30 is neither below 0 nor above 60, and NaN greater than 30 is false as well. Neither `fail` call runs and the pair is accepted. With the new check the start time is refused first, and the result is `mveERROR_INVALID_STARTTIME` with the channel number in `lChanError`.

The mirrored case is a start time of 10 and a stop time of NaN. All three stop comparisons are false today, so this pair also passes. It has to end in `mveERROR_INVALID_STOPTIME`, because the start time is fine and the stop time is the value the user must correct. A backflush time of NaN with backflush enabled slips through in the same way and belongs under `mveERROR_INVALID_BFTIME`.

Infinities in the times are already caught, since plus infinity is above any runtime and minus infinity is below any minimum. The column temperature is different, because there the decimal value is the limit and not the checked value. With a maximum of NaN or plus infinity, `ColTemp() > MaxColTempDbl()` is false for any temperature, so a setting of 400 passes the upper comparison. I therefore test for finite numbers instead of only for NaN, and I apply the test to the limits as well as to the value.

An unusable configured maximum could also be handled by falling back to another limit. I see no fixed upper constant used in this check, and the comment there says that the limit comes from the configuration on purpose. Inventing a fallback would mean guessing what the column tolerates. Refusing with `mveERROR_INVALID_COLTEMP` is the cautious answer, even though the fault then lies in the configuration and not in the method. The comment at the check should say so, because the code alone would point a reader at the wrong record.

The existing helper `outside` takes three `std::int32_t` values, so passing the decimal fields to it would cut off their fractions, and converting a NaN to an integer is undefined behaviour. A `double` overload under the same name is tempting, but a call with a `double` value and integer limits could be ambiguous: the value fits one overload better and the limits fit the other. A separate name, `outsideDecimal`, avoids that and shows at the call which rule applies. It returns true when any of its three arguments is not finite, and otherwise uses the same inclusive comparison as `outside`.

The start and stop times need a little more care, because the second check depends on the first. I put the pair in one helper, `invertTimesError`, which returns a single code. It checks the start time against 0 and the runtime, and only then the stop time against the start time and the runtime. Using the start time as the lower limit of the stop time is safe at that point, since it is known to be a finite number of at least 0.

For finite values this gives the same answers as the present conditions. The old stop check refuses a value below 0, above the runtime or below the start time. As the start time is already at least 0, a stop time below 0 is also below the start time, so two limits are enough. With a runtime of 60, start 10 and stop 5 give `mveERROR_INVALID_STOPTIME` before and after, start 10 and stop 10 pass before and after, and start 70 still gives `mveERROR_INVALID_STARTTIME`.

The order of the checks and the switches in front of them do not move. A NaN backflush time in a channel without backflush stays unexamined, and so do the start and stop times when the signal is not inverted, because those values have no part in the check then. A failing check still replaces the earlier result, so a channel with both a NaN backflush time and a NaN start time reports the start time. No new error code is needed, so a client that already handles the existing codes needs no new case.

The tests should cover a NaN in each of the three times with its switch on, and expect both the specific code and the channel number. They should also set `MaxColTempDbl` to NaN and to plus infinity with an otherwise valid temperature and expect `mveERROR_INVALID_COLTEMP`. On the other side, they should pin that a NaN time with its switch off is still accepted, and that times equal to 0, to each other or to the runtime still pass. The rest of the method in these tests has to be valid, as a later failing check would otherwise hide the code under test.

One thing still has to be checked outside this code: the build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur and can turn `std::isfinite` into a constant. I have no sign that it does. The only new dependency is the standard header `<cmath>`, and the signatures of the validation functions stay as they are.

@@ -1,11 +1,16 @@
 // The checks of a method against the instrument's limits that the workbench asks before a download.
 // Every check runs and a failing one replaces the result, so the last failing check in the order
 // below decides; the pressure-program step at the end of a channel replaces whatever came before it.
+// The records keep a decimal field as a client or a file gave it, so it can be a NaN or an infinity.
+// Where a channel check looks at such a field, a value that is no finite number counts as outside
+// the limits.
 #include "MethodHelpers.h"
 #include "NeededObject.h"
 
 #include "OspreyModule.h"
 #include "RuntimeError.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +29,31 @@
 // Both limits are allowed values: with 0 and 10, 10 passes and 11 is outside.
 bool outside(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low || v > high; }
 
+// The same rule for decimal values, where a NaN or an infinity in any of the three is outside too:
+// every comparison with a NaN is false, so the two comparisons alone would let it pass. It has its
+// own name because a call with a double and integer limits would be ambiguous between overloads.
+bool outsideDecimal(double v, double low, double high) {
+  if (!std::isfinite(v) || !std::isfinite(low) || !std::isfinite(high)) return true;
+  return v < low || v > high;
+}
+
+// Checks the start and stop times of the inverted signal and returns the code of the wrong one, or
+// mveERROR_NONE. The stop time is looked at only when the start time is in range.
+EOspreyMethodValidationError invertTimesError(const CChannelMethod& cm, std::int32_t runtime) {
+  const double start = cm.StartTime();
+  if (outsideDecimal(start, 0.0, runtime)) return mveERROR_INVALID_STARTTIME;
+  // The start time is a finite number of at least 0 here, so it can serve as the lower limit.
+  // Equal start and stop times pass.
+  if (outsideDecimal(cm.StopTime(), start, runtime)) return mveERROR_INVALID_STOPTIME;
+  return mveERROR_NONE;
+}
+
 }  // namespace
 
 // Checks one channel and returns 0-style mveERROR_NONE or the code of the last check that failed.
 // lChanError is written on a failure only, so the caller's value survives a valid channel.
+// A time that is no finite number gets the same code as one out of range, and like any other value
+// it is looked at only when the channel uses it: a NaN backflush time passes without backflush.
 std::int16_t MethodHelpers::GetMethodChannelValidation(std::int32_t& lChannel, std::int32_t& lChanError) {
   const auto config = needed(Osprey::GetConfig(), "Osprey");
   const auto cm = channelOf(needed(Osprey::GetMethod(), "Osprey")->Channel(lChannel));
@@ -47,21 +73,21 @@
 
   if (outside(runtime, mplLIMIT_RUNTIME_MIN, mplLIMIT_RUNTIME_MAX)) fail(mveERROR_INVALID_RUNTIME);
   // The upper limit comes from the channel's configuration, not from a fixed constant, and is
-  // compared as a double.
-  if (cm->ColTemp() < static_cast<double>(mplLIMIT_COLTEMP_MIN) || cm->ColTemp() > cc->MaxColTempDbl())
+  // compared as a double. If the configured limit is no finite number, no temperature can be shown
+  // to be safe, so every one fails; the value to correct is then in the configuration, not in the
+  // method.
+  if (outsideDecimal(cm->ColTemp(), static_cast<double>(mplLIMIT_COLTEMP_MIN), cc->MaxColTempDbl()))
     fail(mveERROR_INVALID_COLTEMP);
   if (outside(cm->InjTime(), mplLIMIT_INJTIME_MIN, mplLIMIT_INJTIME_MAX)) fail(mveERROR_INVALID_INJTIME);
   if (cc->InjHeatEnabled() && outside(cm->InjTemp(), mplLIMIT_INJTEMP_MIN, mplLIMIT_INJTEMP_MAX))
     fail(mveERROR_INVALID_INJTEMP);
-  if (cc->BackflushEnabled() && (cm->BFTime() < mplLIMIT_BFTIME_MIN || cm->BFTime() > runtime))
+  if (cc->BackflushEnabled() && outsideDecimal(cm->BFTime(), mplLIMIT_BFTIME_MIN, runtime))
     fail(mveERROR_INVALID_BFTIME);
   if (cm->InvertSignal()) {
-    // The stop time is looked at only when the start time is in range. Equal start and stop times
-    // pass.
-    if (cm->StartTime() < 0.0 || cm->StartTime() > runtime)
-      fail(mveERROR_INVALID_STARTTIME);
-    else if (cm->StopTime() < 0.0 || cm->StopTime() > runtime || cm->StartTime() > cm->StopTime())
-      fail(mveERROR_INVALID_STOPTIME);
+    // At most one of the two times is reported. Without a failure nothing is written, so an earlier
+    // code stays.
+    const EOspreyMethodValidationError code = invertTimesError(*cm, runtime);
+    if (code != mveERROR_NONE) fail(code);
   }
   const bool egc = cc->Egc();
   const bool programmed = egc && cm->EgcProgrammed();
